When a song is dragged out of the search results, nothing the list supplies shows which song is on its way. The drag carries only its data, so the user sees whatever generic picture the platform chooses. With many similar rows it is easy to grab the wrong one and notice only after the drop.

While a song is dragged, show a small label with that row's text beside the pointer. It should be short enough not to hide the drop target, legible in the current theme and sharp on scaled displays. What is dragged, and when, should stay the same.

The drag in `startDrag` is built from very little. It takes the pressed index, asks the model for the mime data, creates a `QDrag`, calls `setMimeData` and goes on to `exec`. Neither `setPixmap` nor `setHotSpot` is called, so the list says nothing about how the drag looks and Qt falls back to a platform default that has no connection to the row.

That is a real gap for this list, because it selects nothing. In a list with a selection, the highlighted row at least tells the user what was picked up. Here the pressed row is known only to `pressed_`, and the data on the drag is the song's id as plain text, meant for the sidebar's playlists and not for a person. The picture under the pointer is the natural place to name the song.

The simplest solution would be to grab the row from the viewport and use it as the pixmap. I decide against it because a row is as wide as the list, and a picture of that width would cover the very playlists the user is aiming at. It would also include everything else the row paints. A compact label made from the row's text answers the one question the user has, which is what they are holding.

The text comes from `index.data(Qt::DisplayRole)`. For a song row that is probably the title, though this should be checked against the model's `data`. I pass it through `simplified()` so that a line break or a run of spaces in a tag cannot distort a single-line label. If nothing remains, the helper returns a null pixmap, and `startDrag` then sets neither picture nor hot spot. Such a row drags with the platform default, as it does today.

The width needs a bound, since titles can be very long. I elide the text on the right at 240 logical pixels and add 6 pixels of padding on each side, so the label is never wider than 252. Take a title whose text is 100 pixels wide in a font 16 pixels high. Today the drag has no pixmap at all; with the label it gets one of 112 by 28 logical pixels. A title 600 pixels wide also gets no picture today, and will get an elided one of at most 252 by 28.

For colours I take `Highlight` and `HighlightedText` from the widget's palette, in the `Active` group. That pair is designed to be read together, so the label follows a light or dark theme without any colour of its own. Asking for the active group explicitly keeps the label from turning pale if the window is inactive when the drag begins.

On scaled displays the pixmap has to be allocated in device pixels. I multiply the logical size by `devicePixelRatioF()` and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. At a ratio of 2, the 112 by 28 label is backed by 224 by 56 pixels and its text stays sharp. With a fractional ratio the backing size is rounded to whole pixels, which can cost a fraction of a pixel at the edge. The padding absorbs that, so no text is cut.

The hot spot decides where the label sits relative to the pointer. With the default hot spot the pointer's arrow could lie over the first letters. I put it at the label's bottom left corner, so the label sits above and to the right of the pointer tip, and the point where the drop lands stays uncovered. `QPixmap::height()` returns device pixels, so I divide by the ratio first: in the example at ratio 2, 56 becomes 28 and the hot spot is (0, 28).

One detail in the helper deserves care. A `QPainter` must not still be active on a pixmap that is being returned, because the pixmap may be moved before the painter is destroyed. I therefore call `painter.end()` before the return. The helper and its two constants go in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

The rest of the drag keeps its behaviour. The label is made only after the mime data has been obtained, so a row that drags nothing never reaches that code. The mime data is handed over as before, and `exec` still offers only the copy action. The comment at the head of the file describes how the drag works, so it gains a sentence about the label.

A test can start a drag on an enabled song and, from a timer that fires while `exec` runs, look up the list's `QDrag` child. It should find a pixmap that is not null, a logical width of at most 252 for a very long title, and a hot spot with x at 0 and y at the label's logical height. A model row with empty display text should give a null pixmap, and the mime data should be the same in both cases. The exact width of a short title depends on the font, so the test should compute it from the list's font metrics and not fix a number.

@@ -1,8 +1,9 @@
 /*
  * Tracks the left press itself instead of QListView's selection-based dragging: the press records
  * the row and point, a move beyond the start-drag distance starts the drag from that row, and the
- * release ending a drag is swallowed. dataChanged also passes changed cells to tellChangedCells,
- * and focusInEvent moves the current index onto a visible result row.
+ * release ending a drag is swallowed. The drag shows the row's text on a small label beside the
+ * pointer. dataChanged also passes changed cells to tellChangedCells, and focusInEvent moves the
+ * current index onto a visible result row.
  */
 #include "library_window/search_results_list.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace sorvalind {
 
@@ -64,6 +69,46 @@
     QListView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The widest text of a drag's label, in logical pixels; a longer one is elided, so that the
+// label does not hide the place the song is dropped on.
+constexpr int dragLabelTextWidth = 240;
+// The space around the text, which is also the radius of the label's corners.
+constexpr int dragLabelPadding = 6;
+
+// The picture of a drag: the row's text on one line, in the widget's font and highlight
+// colours. Null when there is no text to show.
+QPixmap dragLabel(const QWidget& widget, const QString& rowText) {
+    const QString line = rowText.simplified();
+    if (line.isEmpty()) return {};
+    const QFontMetrics metrics(widget.font(), &widget);
+    const QString text = metrics.elidedText(line, Qt::ElideRight, dragLabelTextWidth);
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * dragLabelPadding,
+                     metrics.height() + 2 * dragLabelPadding);
+
+    // Allocated in device pixels, painted in logical ones.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label((QSizeF(area.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = widget.palette();
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(area, dragLabelPadding, dragLabelPadding);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Ended before the pixmap is handed back, which may move it.
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 void SearchResultsList::startDrag(Qt::DropActions supportedActions) {
     const QModelIndex index = pressed_;
     // Only enabled songs carry ItemIsDragEnabled, so headers, artists, albums and unavailable
@@ -73,6 +118,12 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap label = dragLabel(*this, index.data(Qt::DisplayRole).toString());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // The pointer holds the label by its bottom left corner, so it covers none of the text.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    }
     // Only the copy action is offered, whatever else the caller passed.
     drag->exec(supportedActions & Qt::CopyAction, Qt::CopyAction);
 }
